When an antenna cannot be brought into the levels' unit, the error is hard to act on. For a converted pattern it gives a line of the converted text held in memory, which is not a line the user can open. For an antenna file whose horizontal gains are moved by 2.15 dB, a failing gain escapes as a bare program error with no file or line. A gain so low that its field value is zero also stops the move, though nothing is wrong with it. Errors should point at the user's own file and line, say which gain failed, and let such zero values through.

`ReadAntenna` wraps a `ProgramError` in a `ToolError` built from the path and `reader.item_line()`. That is right when `bytes` are the contents of the file the user named. For a `.msi` or `.pln` pattern, `bytes` is the antenna text that `AntennaFileFromPattern` makes in memory, so the number counts lines of a text that is on no disk. The message still puts it after the pattern's own path.

Take a pattern with `GAIN 400 dBd` whose `HORIZONTAL` row for angle 0, attenuation 0, stands on line 9. The first converted figure is 400 dB, whose field value is about 1e41, beyond the single range, so error 6 is raised. The converted text has the name on line 1 and that figure on line 2, so today the message begins with `PANEL.msi:2:`. Line 2 of the pattern is some header line. With the new lines the message begins with `PANEL.msi:9: the gain at 0 degrees:` and then gives the same words for the overflow.

The second weakness is in `InUnit`. When an antenna file's figures have to move, each horizontal field goes through `DbToField(FieldToDb(field) + shift)`, and that loop stands outside the `try` in `ReadAntenna`. Both functions can raise a `ProgramError`. It then leaves `LoadAntennaPair` unwrapped, although the header promises a `ToolError`. Whether each front door also catches `ProgramError` still has to be checked, but even if it does, the file, the line and the direction are lost.

Overflow is one way to get there. A figure of 375.00 dB loads, because its field value is about 3.16e38 and the largest single is about 3.40e38. Moved by +2.15 dB it becomes about 5.19e38, and `DbToField` raises 6. If that figure is the sixth, at 50 degrees, it stands on line 7 of an ordinary file with one item per line. The new message starts with the path and `:7: the gain at 50 degrees, moved to dBi:`.

The other way is more plausible in practice. An antenna file can hold figures down to -999.99, and a very large attenuation is a natural way to write "nothing in this direction". A figure of -500.00 dB has a field value of about 1e-49, below the smallest single, so `DbToField` probably returns 0 for it when the file is loaded. `FieldToDb` raises 5 for 0, so the file loads well in its own unit and fails only because the other antenna states a different one. No gain of 2.15 dB makes that direction matter, so a field of 0 should simply stay 0.

I considered multiplying the fields by a constant factor instead of going through dB. That would handle 0 without a special case, but it would round differently from the present arithmetic for every ordinary figure and would need its own overflow check. Skipping only the zero fields leaves the expression for all the others as it is, so pairs that load today should give the same fields.

Wrapping the whole loop in one `try` and using the reader's last line would be shorter, but it would be wrong. By then the reader has passed all the figures, so its line belongs to the last item read and not to the one that overflowed. I therefore catch per figure and find the line only on failure, by reading the name and then the figures again with an `ItemReader` over the same bytes. This follows the reader's item rules, so a file with several figures on one line still gives the right number. It relies on `ReadPattern` taking the name as one text item and the figures as numbers, which is what its header describes.

For a pattern I need the way back from a converted figure to a row. `AntennaFileText` keeps the name one item and puts one figure on each line, so line 2 is 0 degrees and every further line is 10 degrees more. `ParseMsi` already keeps the source line in each `PatternSample`, and `ReadAntennaInput` already parses the pattern for its unit. I keep the horizontal rows from that same parse in `AntennaInput`, rather than parsing again in the error path.

Rows need not lie at multiples of 10 degrees. When a figure falls between two rows it is interpolated, and either of them may be the cause. An overflow comes from too high a gain, so I name whichever neighbour has the smaller attenuation. An exact row wins outright, even when its neighbour has less attenuation, because only that row gave the figure. The search goes around the circle: the figure at 360 degrees uses the angle 0, and an angle before the first row has the last row as its neighbour.

The converted text also holds a name, notes and perhaps a vertical section. An error there is unlikely, since the conversion writes figures of bounded size, and the vertical ones stay in dB when read. Still, a line outside the 37 horizontal figures must not be turned into a false angle. In that case the message names the pattern without a line, which is less precise but true.

For an antenna file that fails while it is being read, the line was already the user's own, so that message keeps its exact wording. The status stays `kExitFailure` throughout. The signature of `LoadAntennaPair` does not change, so the calculator command and the Python module call it as before.

Tests should pin down four things. A pattern with an excessive gain names its own row, including one where the figure falls between two rows. An antenna file with 375.00 dB moved up by 2.15 dB raises a `ToolError` of status 1 with the path, the line and the angle. An antenna file with -500.00 dB loads after a move with 0 in that direction, while its neighbours are moved. Last, a figure that overflows on plain reading of an antenna file gives the same message as now.

@@ -1,6 +1,8 @@
 #include "engine/antenna_pair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/antenna_check.h"
@@ -22,6 +24,7 @@
   std::string raw;    // a pattern's own bytes
   std::string bytes;  // as an antenna file
   bool pattern = false;
+  std::vector<PatternSample> rows;  // a pattern's HORIZONTAL rows, sorted by angle
   std::optional<GainUnit> stated;
   std::optional<VerticalReference> reference;
 };
@@ -38,7 +41,9 @@
     in.bytes = AntennaFileFromPattern(in.raw, path, {std::nullopt, reference}, warnings);
     // Well-formed, as it converted. A GAIN without a unit is dBd, as the format has it and
     // as the conversion notes it.
-    in.stated = ParseMsi(in.raw, path).gain_unit;
+    MsiPattern parsed = ParseMsi(in.raw, path);
+    in.stated = parsed.gain_unit;
+    in.rows = std::move(parsed.horizontal);
   } else {
     CheckAntennaFigures(path, in.raw);
     in.bytes = std::move(in.raw);
@@ -48,29 +53,87 @@
   return in;
 }
 
-// An antenna file read as the program reads it; an error also names the file and the line of
-// the item that raised it.
-Pattern ReadAntenna(const std::string& path, const std::string& bytes, PatternParts parts) {
+// A converted pattern has its name on line 1 and one horizontal figure on each line from here.
+constexpr std::size_t kFirstFigureLine = 2;
+
+// "the gain at 40 degrees", for horizontal figure `index`, counting from 0.
+std::string GainAt(std::size_t index) {
+  return "the gain at " + std::to_string(index * 10) + " degrees";
+}
+
+// "FILE:LINE: " and `what`, then the failure in words.
+ToolError FigureFailure(const std::string& path, std::size_t line, const std::string& what,
+                        const ProgramError& e) {
+  return ToolError(kExitFailure, path + ":" + std::to_string(line) + ": " + what +
+                                     ComputationFailure(static_cast<int>(e.number())));
+}
+
+// The line of an antenna file on which its horizontal figure `index` begins.
+std::size_t LineOfFigure(const std::string& bytes, std::size_t index) {
+  ItemReader reader(bytes);
+  reader.ReadItemText();  // the name
+  for (std::size_t i = 0; i <= index; ++i) reader.ReadItemNumber();
+  return reader.item_line();
+}
+
+// The line of the pattern's row that leads to horizontal figure `index`: the row at its angle,
+// or of the rows on either side the one with the higher gain, as only a high gain fails.
+std::size_t LineOfRow(const std::vector<PatternSample>& rows, std::size_t index) {
+  const float angle = static_cast<float>(index * 10 % 360);
+  const auto after =
+      std::upper_bound(rows.begin(), rows.end(), angle,
+                       [](float a, const PatternSample& row) { return a < row.angle; });
+  const PatternSample& before = after == rows.begin() ? rows.back() : *std::prev(after);
+  const PatternSample& next = after == rows.end() ? rows.front() : *after;
+  const bool first = before.angle == angle || before.value <= next.value;
+  return static_cast<std::size_t>(first ? before.line : next.line);
+}
+
+// `bytes`, the antenna file of `in`, read as the program reads it; an error also names the file
+// and the line of the item that raised it, for a pattern the line of its own row.
+Pattern ReadAntenna(const AntennaInput& in, const std::string& bytes, PatternParts parts) {
   ItemReader reader(bytes);
   try {
     return ReadPattern(reader, parts);
   } catch (const ProgramError& e) {
-    throw ToolError(kExitFailure, path + ":" + std::to_string(reader.item_line()) + ": " +
-                                      ComputationFailure(static_cast<int>(e.number())));
+    const std::size_t line = reader.item_line();
+    if (!in.pattern) throw FigureFailure(in.path, line, "", e);
+    if (line < kFirstFigureLine || line >= kFirstFigureLine + kHorizontalFigures) {
+      throw ToolError(kExitFailure,
+                      in.path + ": " + ComputationFailure(static_cast<int>(e.number())));
+    }
+    const std::size_t index = line - kFirstFigureLine;
+    throw FigureFailure(in.path, LineOfRow(in.rows, index), GainAt(index) + ": ", e);
+  }
+}
+
+// An antenna file's horizontal field values moved by `shift` dB into `unit`. A gain too low for
+// the single range has the field value 0, and keeps it.
+void MoveHorizontal(const AntennaInput& in, float shift, GainUnit unit,
+                    std::vector<float>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == 0) continue;
+    try {
+      fields[i] = DbToField(FieldToDb(fields[i]) + shift);
+    } catch (const ProgramError& e) {
+      throw FigureFailure(in.path, LineOfFigure(in.bytes, i),
+                          GainAt(i) + ", moved to " + LevelUnitName(unit) + ": ", e);
+    }
   }
 }
 
 // The antenna in the levels' unit: a pattern converted again from its own bytes as
-// lobemap-convert --dbi/--dbd converts it, an antenna file's figures moved by `shift` dB.
+// lobemap-convert --dbi/--dbd converts it, an antenna file's figures moved by `shift` dB. A
+// figure that fails on the way is a ToolError naming the line of the user's file.
 Pattern InUnit(const AntennaInput& in, PatternParts parts, float shift, GainUnit unit) {
   if (shift != 0 && in.pattern) {
     std::vector<std::string> given;  // the first conversion gave its warnings
-    return ReadAntenna(in.path,
-                       AntennaFileFromPattern(in.raw, in.path, {unit, in.reference}, given), parts);
+    return ReadAntenna(
+        in, AntennaFileFromPattern(in.raw, in.path, {unit, in.reference}, given), parts);
   }
-  Pattern p = ReadAntenna(in.path, in.bytes, parts);
+  Pattern p = ReadAntenna(in, in.bytes, parts);
   if (shift != 0) {
-    for (float& field : p.horizontal) field = DbToField(FieldToDb(field) + shift);
+    MoveHorizontal(in, shift, unit, p.horizontal);
     // A section of figures all 0 is no section, and stays so.
     if (p.vertical && std::any_of(p.vertical->begin(), p.vertical->end(),
                                   [](float figure) { return figure != 0; })) {
